The sync tests cover a synced file that the user changed on the device, but not one that the user deleted there. People delete tracks and playlists from a phone all the time. The tests should pin down that a deleted audio file or playlist is written again while its album is still chosen, that a dry run announces the missing audio file without bringing it back, and that a file deleted from an album no longer chosen stays away without failing the sync. The check of recorded files against their sources should also notice a recorded file that is missing, and should hold after an album is taken out.

The opening comment lists what these tests cover: a first sync, an idle second one, a changed source, an album taken out, the user's own files, a synced file the user changed, a dry run and a target too small. Deleting a synced file on the device is not in that list. It is probably the most common thing a user does to a synced folder, and it takes a different path through the planner than an edited file does.

The intended behaviour can be read from the sync's own declarations. The manifest in a plan is described as the device stands now, with files that are gone or were changed by the user dropped. A changed file is left as the user's because something stands in its place. A deleted file leaves nothing in the way, so if its album is still chosen it should simply be a new file to copy. If the album is no longer chosen, there should be nothing left to do for it.

There is also a weak spot in the loop that compares recorded files with their sources. It checks `Pending` for every entry, but compares bytes only when `Source` is not empty. A playlist has an empty `Source`, so a playlist that is recorded but absent from the target passes that loop. `readFile` returns `<missing>` for a file it cannot read, so an audio entry whose target file and source were both absent would compare `<missing>` with `<missing>` and pass as well.

For the deletion test I need that same comparison again, this time with absent files as the whole point. I therefore move the loop into a helper, `expectRecordedFilesAreWhole`, and have it require that each recorded path is a regular file before it looks at the source. It loads the manifest itself, so it judges the record on the device at that moment. It also rejects an empty record, because otherwise a lost manifest would make the loop pass without checking anything.

With a playlist entry whose file is gone, the present loop evaluates `Pending` as false, skips the comparison and reports nothing. The helper evaluates `isFile()` as false for that path and fails with the key in the message. For an audio entry that is present and equal to its source, both give the same verdict, so the first sync in the existing test is judged at least as strictly as before.

The helper also belongs after the sync that takes album 2 out. That step already checks that the playlists' lines reach files, and that paths dropped from the record are gone. It does not compare the files that stay in the record with their sources. One source has been changed and copied again by then, and the file edited on the phone is no longer recorded, so the comparison should hold there too.

The new test syncs albums 1 and 2 of a three-album catalogue and takes the first recorded entry with a source as its audio file. After deleting it, a dry run should say "Copy 1, replace 0" and leave `TreeState` exactly as it was. That matters because the existing test checks a dry run's effect on the folder only for an empty target, where there is no record to rewrite. The real sync should then give the same totals, record the path again and restore the source's bytes.

I delete the playlist in a separate step rather than together with the audio file. I am not certain whether the "Copy" total counts playlists, and a test should not rest on a guess about that. With only the audio file gone the total is 1 either way. For the playlist I compare its bytes with those kept from the first sync, which is stronger than a count: the same album with the same files must give the same lines.

The last step deletes both files again and syncs album 3 alone. Here the sync must neither fail over files it can no longer remove nor write them back. Exit code 0, both paths absent and a single playlist at the top pin that down, and the two shared checks confirm that what remains is consistent. Choosing album 3 alone means I need not know which of the first two albums the audio file or the playlist came from.

I considered driving the planner directly through `SyncOnce`, which would allow hand-made groups. These tests run whole syncs through the command line, though, and the dry run's totals and the exit code are part of what a user relies on here. The existing `sync` function already takes extra arguments, so `--dry-run` needs nothing new. The opening comment should mention the new case, since it serves as the index of what is covered.

@@ -2,8 +2,9 @@
 // generated catalogue with its audio files: a first sync whose playlists'
 // lines all reach their files, a second that copies nothing, a changed source
 // copied again, an album taken out and its files removed, the user's own
-// files (and a synced file the user changed) left alone, a dry run that
-// writes nothing, and a target too small.
+// files (and a synced file the user changed) left alone, files the user
+// deleted written again while they are wanted, a dry run that writes
+// nothing, and a target too small.
 #include "sync/SyncManifest.h"
 #include "tests/support/TestEnv.h"
 #include "tests/sync/SyncTestSupport.h"
@@ -51,6 +52,19 @@
     return m;
 }
 
+// Every recorded file is there and settled, an audio file with its source's bytes.
+void expectRecordedFilesAreWhole(const QString& target) {
+    const TSyncManifest m = manifestOf(target);
+    EXPECT_FALSE(m.Files.isEmpty());
+    for (auto it = m.Files.cbegin(); it != m.Files.cend(); ++it) {
+        EXPECT_FALSE(it->Pending) << it.key();
+        EXPECT_TRUE(QFileInfo(target + "/" + it.key()).isFile()) << it.key();
+        if (!it->Source.isEmpty()) {
+            EXPECT_EQ(readFile(target + "/" + it.key()), readFile(it->Source)) << it.key();
+        }
+    }
+}
+
 int countAudio(const QString& target) {
     int n = 0;
     QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
@@ -77,12 +91,7 @@
     TSyncManifest m = manifestOf(target);
     const int synced = countAudio(target);
     EXPECT_GT(synced, 10);
-    for (auto it = m.Files.cbegin(); it != m.Files.cend(); ++it) {
-        EXPECT_FALSE(it->Pending) << it.key();
-        if (!it->Source.isEmpty()) {
-            EXPECT_EQ(readFile(target + "/" + it.key()), readFile(it->Source)) << it.key();
-        }
-    }
+    expectRecordedFilesAreWhole(target);
     EXPECT_FALSE(m.Files.contains("mine.m3u8"));
     EXPECT_FALSE(m.Files.contains("Mine/notes.txt"));
 
@@ -116,6 +125,7 @@
     r = sync(c, target, "Album,1,3");
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     expectEveryLineReachesAFile(target);
+    expectRecordedFilesAreWhole(target);
     const TSyncManifest left = manifestOf(target);
     int removed = 0;
     for (auto f = m.Files.cbegin(); f != m.Files.cend(); ++f)
@@ -135,6 +145,50 @@
     }
 }
 
+TEST(DeviceSync, FilesTheUserDeletedComeBackOnlyWhileTheyAreWanted) {
+    ScopedHome home;
+    const synctest::Catalogue c = synctest::MakeCatalogue(home, 3);
+    const QString target = home.path() + "/device";
+    QDir().mkpath(target);
+    CliResult r = sync(c, target, "Album,1,2");
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const TSyncManifest m = manifestOf(target);
+    auto it = m.Files.cbegin();
+    while (it->Source.isEmpty()) ++it;
+    const QString audio = target + "/" + it.key();
+    ASSERT_EQ(playlistsIn(target).size(), 2);
+    const QString playlist = target + "/" + playlistsIn(target).first();
+    const QByteArray playlistBytes = readFile(playlist);
+
+    // An audio file: a dry run tells it and writes nothing, a sync copies it alone.
+    ASSERT_TRUE(QFile::remove(audio));
+    const QMap<QString, QString> before = TreeState(target);
+    r = sync(c, target, "Album,1,2", {"--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Copy 1, replace 0")) << r.out.toStdString();
+    EXPECT_EQ(TreeState(target), before);
+    r = sync(c, target, "Album,1,2");
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Copy 1, replace 0")) << r.out.toStdString();
+    EXPECT_TRUE(manifestOf(target).Files.contains(it.key()));
+    expectRecordedFilesAreWhole(target);
+
+    // A playlist: written again as it was.
+    ASSERT_TRUE(QFile::remove(playlist));
+    r = sync(c, target, "Album,1,2");
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(readFile(playlist), playlistBytes);
+
+    // Both deleted and their albums taken out: they stay away, and nothing fails.
+    ASSERT_TRUE(QFile::remove(audio) && QFile::remove(playlist));
+    r = sync(c, target, "Album,3");
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(audio) || QFileInfo::exists(playlist));
+    EXPECT_EQ(playlistsIn(target).size(), 1);
+    expectEveryLineReachesAFile(target);
+    expectRecordedFilesAreWhole(target);
+}
+
 TEST(DeviceSync, ADryRunWritesNothingAndATooSmallTargetStopsBeforeItStarts) {
     ScopedHome home;
     const synctest::Catalogue c = synctest::MakeCatalogue(home, 3);
